When an SVG picture waits because the pictures it names, or the list of them, do not fit in its application's memory, the note to the host always ends by saying that it is drawn once there is more room. It never says how much room is needed, and it says the same when the amount is larger than the ceiling could ever leave, so whoever reads it waits for nothing. The note should give the bytes needed and, when they can never fit, say so with the most an application may hold. When a job waits or fails should stay as it is.

The two notes for missing room, kNoRoomForList and kNoRoomForPictures, are fixed texts, and both end with the promise that the picture "is drawn once there is more room". They are used in three calls: ListArrived passes the first to Fail when the list was let go, and the kNoRoom case of ReadStep passes the second either to TellOnce or to Fail. At each of these calls the exact number of bytes is already at hand, as listBytes or as wanted, yet the host is never told it.

The promise is also wrong in one branch. The kNoRoom case compares wanted with the ceiling less kAppLedgerReserve, and the comment above its last Fail speaks of pictures that could never fit. That call still passes kNoRoomForPictures, so the host reads that more room will help just where the code has established that it will not. ListArrived makes no such comparison, so a list larger than the ceiling could leave gets the same promise.

An example shows it. Take a ceiling of 8 MiB, which is 8388608 bytes. The reserve is 65536 bytes, so an application may hold at most 8323072. If the pictures take 5000000 bytes and are refused because the page holds too much at the moment, the promise is right but gives no figure. If they take 10485760 bytes, the second branch is taken and the text is the same, although no release of memory by the page can make them fit. With the new wording the first note ends in "it is drawn once there is more room (5000000 bytes needed)", and the second ends in "10485760 bytes are needed, and an application may hold at most 8323072".

I build the text in one helper, NoRoomNote, which takes the opening clause and the number of bytes, and I reduce the two constants to that clause. Writing a second pair of constants for the hopeless case would leave the choice between them to each call, and ListArrived would need its own copy of the ceiling comparison. With the helper, the three calls cannot disagree about when waiting is worthwhile.

The comparison itself moves into EverFits, which rests on MostHeld, so the branch in ReadStep and the wording of the note follow the same rule. The present condition requires the ceiling to be above the reserve before it subtracts, because the values are unsigned. MostHeld answers 0 when the ceiling is not above the reserve, and EverFits requires a value above 0, so the branch taken is the same for every ceiling and every wanted. At the 8 MiB ceiling, 8323072 bytes still count as fitting and 8323073 do not. This is also the bound that AppLedger_Charge documents for refusing a charge, so the figure in the note is the real limit.

I leave the handling of the job alone. Fail still gets Cause::kRoom, the same result, the same byte count and the same roomThere argument, and the waiting branch still sets roomWanted and calls WaitForRoomAgain. Whether a job whose pictures can never fit should give up sooner is a question of retry policy, which belongs to Fail, and it would change results that callers get today. The aim here is only that the host is told the truth.

The visible effect is the text on the host's standard error. The opening clauses stay word for word, and in the case where waiting helps the old sentence stays whole with the figure after it, so a search for the old text still matches there. In the hopeless case the closing promise disappears, which is the purpose. TellOnce tells a picture's waiting note once, so a varying byte count should not make the note repeat; Fail probably remembers pictures in the same way.

A test should pin down both wordings under a small ceiling: pictures that fit under it but not beside what the page holds, whose note names their bytes and keeps the promise, and pictures past it, whose note names both figures and makes no promise. A list larger than the ceiling less the reserve deserves the same check, since ListArrived gains the distinction there. The boundary value is worth one case too, because the branch and the wording now depend on one comparison.

@@ -19,12 +19,34 @@
 
 namespace {
 
+// How the notes for want of room begin; NoRoomNote says the rest.
 const char kNoRoomForList[] =
-    "the list of the pictures it names does not fit in what its application may still hold; it "
-    "is drawn once there is more room";
+    "the list of the pictures it names does not fit in what its application may still hold";
 const char kNoRoomForPictures[] =
-    "the pictures it names do not fit in what its application may still hold; it is drawn once "
-    "there is more room";
+    "the pictures it names do not fit in what its application may still hold";
+
+// The most bytes the ledger ever lets an application hold (0: none).
+uint64_t MostHeld() {
+    const uint64_t ceiling = AppLedger_Ceiling();
+    return ceiling > kAppLedgerReserve ? ceiling - kAppLedgerReserve : 0;
+}
+
+// Whether bytes fit under the ceiling once the application holds nothing
+// else: whether waiting for that room can ever help.
+bool EverFits(uint64_t bytes) {
+    const uint64_t most = MostHeld();
+    return most > 0 && bytes <= most;
+}
+
+// The host's note for want of room: what had none, the bytes it needs, and
+// either that it is waited for or the most there could ever be.
+std::string NoRoomNote(const char* what, uint64_t wanted) {
+    const std::string needed = std::to_string(wanted) + " bytes";
+    if (EverFits(wanted))
+        return std::string(what) + "; it is drawn once there is more room (" + needed + " needed)";
+    return std::string(what) + "; " + needed +
+           " are needed, and an application may hold at most " + std::to_string(MostHeld());
+}
 
 // The reading of the pictures the job's list names, in its document's
 // folder; false when there is no memory for it.
@@ -126,7 +148,8 @@
         // Let go as it came: asked again (without its pictures) once the
         // application has the room the list takes. Whatever it waited for
         // before, the room for the list was not there.
-        Fail(s, job, Cause::kRoom, kNoRoomForList, SvgWorkerResult::kFailed, listBytes, false);
+        Fail(s, job, Cause::kRoom, NoRoomNote(kNoRoomForList, listBytes),
+             SvgWorkerResult::kFailed, listBytes, false);
         return;
     }
     PutBack(s, Place::kReading, job);
@@ -159,15 +182,14 @@
             const bool there = SvgPictures_Had(job->reading) >= job->roomWanted;
             Unlink(s, job);
             DropPictures(job);
-            const uint64_t ceiling = AppLedger_Ceiling();
-            if (ceiling > kAppLedgerReserve && wanted <= ceiling - kAppLedgerReserve) {
+            if (EverFits(wanted)) {
                 // Their bytes are known to the byte and fit under the
                 // ceiling: the job waits for the page to give that room
                 // back, as a drawing's pixels do, and it is none of its
                 // tries. They are read for each of its document's requests,
                 // and each would otherwise spend a try the renderer's room
                 // may need while the page's memory swings.
-                TellOnce(s, job->name, kNoRoomForPictures, true);
+                TellOnce(s, job->name, NoRoomNote(kNoRoomForPictures, wanted), true);
                 job->roomWanted = wanted;
                 WaitForRoomAgain(s, job);
                 ++s.answeredNow;
@@ -175,7 +197,8 @@
             }
             // Pictures that could never fit: a try only when the room they
             // waited for was there as they were read.
-            Fail(s, job, Cause::kRoom, kNoRoomForPictures, SvgWorkerResult::kFailed, wanted, there);
+            Fail(s, job, Cause::kRoom, NoRoomNote(kNoRoomForPictures, wanted),
+                 SvgWorkerResult::kFailed, wanted, there);
             return true;
         }
         case SvgPicturesStep::kTooMuch:
